The tests for programs that cannot start cover just a missing file, a file without execute permission and a text file. Other wrong paths go untested: an empty file, a script whose interpreter is missing, a folder, a path that runs through a file, a dangling link and a link to itself. A start as nobody that the system refuses is not covered either. Please cover these, and check that the failure comes back promptly and that a failed program copy carries the system's own error text. A wrong path should give a clear reason, not a hang.

The parameterised test for unstartable programs can describe two situations today. If `c.file` is empty, it starts `folder_ + "/missing"`. Otherwise it writes a regular file that always holds the text `not a program\n`, gives it `c.mode` and starts that. The three rows therefore reach three errors: "No such file or directory", "Permission denied" and "Exec format error".

A wrong path in practice is often something else. It can be a folder where a program was expected, a link whose target is gone, or a script whose interpreter is not installed. The present case structure cannot express these, because it has no way to say what kind of thing stands at the path, what a file contains, or that the path started differs from the path created. That is the cause of the gap, so adding rows alone is not enough.

I separate those three facts. Each case says which kind of entry stands at `program` in the private folder, what a file contains or where a link points, and which path below the folder is started. With the name fixed as `program`, a row needs no file name of its own, and a link to itself is simply a link whose target is `program`.

A flag for folders plus another for links would also work, but it would allow combinations that mean nothing. Separate tests for each situation would repeat the same checks on `Pid()`, `StartError()` and `Finish`. An enumeration with a `switch` keeps one body of checks and makes the setup for each kind explicit.

The folder case shows the difference well. Under the present lines a row can name a file and choose its mode, but the `std::ofstream` always creates a regular file, so a folder at that path cannot be tested. Under the new lines the entry is created with `fs::create_directory` and mode 0755, and the expected text is "Permission denied". Linux refuses to execute anything that is not a regular file with that error, even when the execute bits are set and even for root.

The path through a file is the second useful example. `program` is a regular file and the path started is `program/kovra`, so the system answers "Not a directory". The present lines start exactly the file they wrote, or `missing`, so this error is out of reach. In the new lines the separate `started` field makes it an ordinary row.

Four of the new rows share an error text with an existing row but reach it differently. An empty file with mode 0755 gives "Exec format error", because the kernel finds no format it knows. A script beginning with `#!/nonexistent/interpreter` gives "No such file or directory" although the script itself exists. That second one is easy to misread, so it is worth pinning that the start still reports a failing `execve` on a path in the private folder.

The links need some care in the setup. `fs::permissions` follows links, so calling it on a dangling link or on a link to itself would throw before the start is even tried. I therefore create links without setting a mode, and their rows carry `fs::perms::none`. The dangling link expects "No such file or directory", and the link to itself expects "Too many levels of symbolic links".

The test also gives `Finish` a limit of 60 seconds and checks that `timedOut` is false. That rules out reaching the limit, but a wait of half a minute that then ends would pass. The header promises that a program which cannot be started ends the start at once, so I take the time before the start and require that the start and `Finish` together stay under 10 seconds. That bound is generous for a slow machine and still far below the limit.

A start with `asNobody` takes another route: for root, `KovraProcess` runs a copy that nobody can reach. The cases in the parameterised test do not set `asNobody`, so a refusal on that route is unchecked there. I add a test that starts a text file with mode 0755 as nobody, and it skips when `WhyNobodyCannotRun()` gives a reason, as its neighbour does.

In that test I check of the text in `StartError()` only that it begins with `execve ` and contains "Exec format error". The path in the message is probably that of the copy when the test runs as root and that of the file itself otherwise, so requiring the private folder there would tie the test to one user. A missing program as nobody is a different matter: for root the copying would fail first, and how that is worded in `StartError()` still has to be checked, so I leave it out.

Both tests need a file with given text and mode, so the fixture gets a small helper, `Write`, next to the one that copies a program in. It returns the path in the same way. The temporary stream is destroyed at the end of its statement, which closes the file before anything tries to execute it, so an open writer cannot turn the expected error into "Text file busy".

Finally, the test of a failed `ReachableCopy` checks that `Error()` starts with `copy /nonexistent/kovra to `. The header also promises the system's text, and a message that stopped after the paths would pass today. Since `/nonexistent/kovra` does not exist, the text to expect is "No such file or directory". The existing checks on the empty path and the prefix stay, and the three original unstartable cases keep their labels, modes and expected errors.

@@ -1,5 +1,6 @@
 // Starting our programs as tests do: as another user from a build tree that
-// user cannot enter, and a program that cannot start reported at once.
+// user cannot enter, and a program that cannot start, whatever stands at its
+// path, reported at once.
 #include "kovraprocess.h"
 #include "reachablecopy.h"
 
@@ -39,6 +40,14 @@
         fs::permissions(to, fs::perms(0755));
         return to;
     }
+    // A file of `text` in the private folder; returns its path.
+    std::string Write(const std::string &name, const std::string &text, fs::perms mode)
+    {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << text;
+        fs::permissions(path, mode);
+        return path;
+    }
 
     std::string folder_;
 };
@@ -52,6 +61,21 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.rfind("kovra ", 0), 0u) << result.out;
+}
+
+// The error may name the copy that nobody starts, so its path is left open.
+TEST_F(PrivateFolder, AProgramNobodyCannotStartIsReported)
+{
+    if (const std::string why = WhyNobodyCannotRun(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string program = Write("program", "not a program\n", fs::perms(0755));
+    KovraProcess process(RunSpec{.args = {"705"}, .asNobody = true, .program = program}, "");
+    EXPECT_EQ(process.Pid(), -1);
+    EXPECT_EQ(process.StartError().rfind("execve ", 0), 0u) << process.StartError();
+    EXPECT_NE(process.StartError().find("Exec format error"), std::string::npos) << process.StartError();
+    const RunResult result = process.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err, "could not start: " + process.StartError());
 }
 
 TEST_F(PrivateFolder, TheRunIsNobodysAndItsCopyIsGoneAfterwards)
@@ -75,10 +99,15 @@
     }
 }
 
+// What stands at "program" in the private folder.
+enum class Entry { kNone, kFile, kFolder, kLink };
+
 struct UnstartableCase {
     const char *label;
-    const char *file;  // in the private folder; "" for none
-    fs::perms mode;
+    Entry entry;
+    const char *content;  // a file's text or a link's target; "" for the others
+    fs::perms mode;       // of a file or folder; none for the others
+    const char *started;  // the path started, below the private folder
     const char *error;
 };
 
@@ -89,25 +118,49 @@
 TEST_P(Unstartable, IsReportedWithItsErrnoAtOnce)
 {
     const UnstartableCase &c = GetParam();
-    const std::string program = folder_ + "/" + c.file;
-    if (*c.file) {
-        std::ofstream(program) << "not a program\n";
-        fs::permissions(program, c.mode);
+    const std::string entry = folder_ + "/program";
+    switch (c.entry) {
+    case Entry::kNone:
+        break;
+    case Entry::kFile:
+        Write("program", c.content, c.mode);
+        break;
+    case Entry::kFolder:
+        ASSERT_TRUE(fs::create_directory(entry));
+        fs::permissions(entry, c.mode);
+        break;
+    case Entry::kLink:
+        // No mode: fs::permissions would follow the link.
+        fs::create_symlink(c.content, entry);
+        break;
     }
-    KovraProcess process(RunSpec{.args = {"705"}, .program = *c.file ? program : folder_ + "/missing"}, "");
+    const Clock::time_point before = Clock::now();
+    KovraProcess process(RunSpec{.args = {"705"}, .program = folder_ + "/" + c.started}, "");
     EXPECT_EQ(process.Pid(), -1);
     EXPECT_EQ(process.StartError().rfind("execve " + folder_ + "/", 0), 0u) << process.StartError();
     EXPECT_NE(process.StartError().find(c.error), std::string::npos) << process.StartError();
     const RunResult result = process.Finish(std::chrono::seconds(60));
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(10)) << "the failed start was waited for";
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.err, "could not start: " + process.StartError());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Programs, Unstartable, testing::Values(
-    UnstartableCase{"missing", "", fs::perms::none, "No such file or directory"},
-    UnstartableCase{"not_executable", "plain", fs::perms(0644), "Permission denied"},
-    UnstartableCase{"no_format", "text", fs::perms(0755), "Exec format error"}
+    UnstartableCase{"missing", Entry::kNone, "", fs::perms::none, "program", "No such file or directory"},
+    UnstartableCase{"not_executable", Entry::kFile, "not a program\n", fs::perms(0644), "program", "Permission denied"},
+    UnstartableCase{"no_format", Entry::kFile, "not a program\n", fs::perms(0755), "program", "Exec format error"},
+    UnstartableCase{"empty_file", Entry::kFile, "", fs::perms(0755), "program", "Exec format error"},
+    // The script is there; it is its interpreter that the system misses.
+    UnstartableCase{"no_interpreter", Entry::kFile, "#!/nonexistent/interpreter\n", fs::perms(0755), "program",
+                    "No such file or directory"},
+    UnstartableCase{"folder", Entry::kFolder, "", fs::perms(0755), "program", "Permission denied"},
+    UnstartableCase{"below_a_file", Entry::kFile, "not a program\n", fs::perms(0755), "program/kovra",
+                    "Not a directory"},
+    UnstartableCase{"dangling_link", Entry::kLink, "missing", fs::perms::none, "program",
+                    "No such file or directory"},
+    UnstartableCase{"link_to_itself", Entry::kLink, "program", fs::perms::none, "program",
+                    "Too many levels of symbolic links"}
 ), [](const testing::TestParamInfo<UnstartableCase> &info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -133,6 +186,7 @@
     const ReachableCopy copy("/nonexistent/kovra");
     EXPECT_EQ(copy.Path(), "");
     EXPECT_EQ(copy.Error().rfind("copy /nonexistent/kovra to ", 0), 0u) << copy.Error();
+    EXPECT_NE(copy.Error().find("No such file or directory"), std::string::npos) << copy.Error();
 }
 
 }  // namespace
